RANUNI produces nothing but zeros for some seeds. The seeds 2147483647 and 4294967294 are multiples of its modulus 2^31 - 1, so the first step turns the state into 0 and it never leaves it. The same happens when a 64-bit seed folds to 0 or a drawn seed is 0. These seeds lie within the advertised seed range and are accepted without complaint, so a caller gets a constant instead of random numbers. Such seeds should give a working, repeatable sequence, namely the one seed 1 gives. Every other seed must keep its present sequence.

RANUNI is a purely multiplicative generator: nextRanuni multiplies stateWord by 397204094 and reduces the product modulo 2^31 - 1. There is no additive term, so 0 is a fixed point. Because the modulus is prime and the multiplier is not a multiple of it, a state that is not a multiple of the modulus can never reach 0. The generator is therefore healthy or dead from the moment it is seeded, and the seeding decides which.

Today seedRanuni stores whatever 32-bit value it receives. Three 32-bit values are multiples of the modulus: 0, 0x7FFFFFFF and 0xFFFFFFFE. With 0x7FFFFFFF the product is 2147483647 * 397204094. Its low 31 bits are 1750279554 and the part above them is 397204093, which add up to exactly 2147483647. The comparison r >= RanuniModulus then subtracts the modulus and leaves 0. From there every draw returns 0, and ranuniUniformNative returns 0.0 each time.

The value 0 looks as if it were already handled, because the shared seed32 operation treats a seed of 0 as a request to draw one. That check runs before the fill function is called, though, and it does not cover every route. The 64-bit seed operation tests only the whole value for 0 and then folds its halves together, so 0x0000000100000001 reaches seedRanuni as 0. The drawn 32-bit seed is documented as lying between 0 and 0x7FFFFFFE, so it can in principle be 0 too. A double of 2147483647.0 is a whole number within the limit, so it is kept and arrives as 0x7FFFFFFF.

All three seed operations end in seedRanuni, and RANUNI's loadState is the unsupported one, so seedRanuni is the right place for the fix. One test there, whether the seed modulo 2^31 - 1 is 0, catches the dead values whichever route they came by. Changing the shared seed templates would be wrong: they also serve other methods, for which 0x7FFFFFFF is probably an ordinary seed.

For the replacement I considered drawing a fresh seed with SeedSource32. That would make an explicit seed such as 2147483647 give a different sequence on each run, which defeats the reason for passing a seed, and the draw may itself return 0. A fixed state is repeatable and cannot fail. Any fixed state shares its sequence with some other seed, because the generator has a single set of nonzero residues. This overlap already exists: 0xFFFFFFFF is congruent to 1 and so already gives the sequence of seed 1. I therefore use 1, which is easy to state and easy to check.

I also considered lowering maxSeed or refusing these seeds. Lowering the limit would affect a large range of seeds that work today, and a refusal would leave the caller with whatever state was there before. Recovering inside nextRanuni, by testing for 0 on each draw, would put a branch in the hot path for a condition that can be excluded once at seeding. It would also hide the cause instead of removing it.

Every other seed has to be stored exactly as given. It is tempting to store the seed already reduced modulo 2^31 - 1, which would produce the same draws, but the state word before the first draw would then differ for large seeds, and a state dump shows that word. So the test only replaces the three dead values. For those the stored word becomes 1, which is a visible difference in a dump, but the old word was the fault itself.

With the new lines, seed 0x7FFFFFFF stores 1, and the first draw is 397204094 instead of 0. The first native uniform becomes 397204094 / 2147483647, about 0.185, instead of 0.0. Seed 0xFFFFFFFF is still stored unchanged, and its first draw is still 397204094.

I move the arithmetic of the step into a constexpr function on a plain word, and nextRanuni applies that function to the state. The folding and the single subtraction stay as they are. One subtraction is enough for any 32-bit state: the folded sum is at most 2941891834, which is below twice the modulus. The gain is that the seed rule and the step can be checked against each other at compile time, with the same arithmetic the draws use.

Those checks should pin down that both nonzero multiples of the modulus step to 0, that all three dead seeds map to the substitute, and that neighbours such as 1, 0x7FFFFFFE and 0xFFFFFFFF are kept. A runtime test could then seed through seed32, seed64 and seedDouble with 0x7FFFFFFF, 0x0000000100000001 and 2147483647.0, and expect 397204094 from the first next32 each time. The return codes of these operations come from the shared templates and do not change. The comment on the native uniform can now also state its range: the state stays between 1 and 2^31 - 2 from the first step on, so the result is strictly between 0 and 1.

@@ -1,6 +1,8 @@
 // MH3 (the MurmurHash3 64-bit finaliser iterated on one word), RANUNI (the
 // legacy multiplicative congruential generator, multiplier 397204094 modulo
 // the prime 2^31 - 1) and RDRAND (the processor's hardware generator; no state).
+// RANUNI has no additive term, so a state of 0 would stay 0 for ever; its
+// seeding keeps every multiple of the modulus out of the state.
 #include "rng/hardware.h"
 #include "rng/method_ops.h"
 #include "rng/methods/method_states.h"
@@ -26,21 +28,39 @@
 constexpr std::uint32_t RanuniModulus = 0x7FFFFFFFu;  // 2^31 - 1, prime
 constexpr std::uint64_t RanuniMultiplier = 397204094;
 
-void seedRanuni(void* state, std::uint32_t s) noexcept {
-    static_cast<RanuniState*>(state)->stateWord = s;
-}
+// The state used for a seed that is a multiple of the modulus.
+constexpr std::uint32_t RanuniSubstituteState = 1;
 
-// stateWord * 397204094 mod (2^31 - 1), folding the 64-bit product at bit 31.
-std::uint32_t nextRanuni(void* state) noexcept {
-    std::uint32_t& w = static_cast<RanuniState*>(state)->stateWord;
+// w * 397204094 mod (2^31 - 1), folding the 64-bit product at bit 31. For
+// any 32-bit w the folded sum is below twice the modulus, so one subtraction
+// reduces it.
+constexpr std::uint32_t ranuniStep(std::uint32_t w) noexcept {
     const std::uint64_t p = w * RanuniMultiplier;
     auto r = static_cast<std::uint32_t>((p & RanuniModulus) + (p >> 31));
     if (r >= RanuniModulus) r -= RanuniModulus;
-    w = r;
     return r;
 }
 
-// The native uniform: the new state over 2^31 - 1.
+// The state a seed gives. The multiples of the modulus (0, 0x7FFFFFFF and
+// 0xFFFFFFFE) would step to 0 and stay there, so they give the substitute
+// state; any other seed is kept as it is.
+constexpr std::uint32_t ranuniSeedState(std::uint32_t s) noexcept {
+    return s % RanuniModulus == 0 ? RanuniSubstituteState : s;
+}
+
+void seedRanuni(void* state, std::uint32_t s) noexcept {
+    static_cast<RanuniState*>(state)->stateWord = ranuniSeedState(s);
+}
+
+// Steps the state; the new state is the output, 1 to 2^31 - 2.
+std::uint32_t nextRanuni(void* state) noexcept {
+    std::uint32_t& w = static_cast<RanuniState*>(state)->stateWord;
+    w = ranuniStep(w);
+    return w;
+}
+
+// The native uniform: the new state over 2^31 - 1. A seeded state is never a
+// multiple of the modulus, so the result lies in (0, 1).
 double ranuniUniformNative(void* state) noexcept {
     return static_cast<std::int32_t>(nextRanuni(state)) / 2147483647.0;
 }
@@ -49,6 +69,19 @@
 // 31 bits of a word, so each keeps its range ([0, 1), (0, 1), ...) instead
 // of covering only its lower half.
 std::uint32_t ranuniWord32(void* state) noexcept { return nextRanuni(state) << 1; }
+
+// The seed rule against the step it protects.
+static_assert(ranuniStep(RanuniModulus) == 0 && ranuniStep(2 * RanuniModulus) == 0,
+              "multiples of the modulus step to 0");
+static_assert(ranuniSeedState(0) == RanuniSubstituteState &&
+                  ranuniSeedState(RanuniModulus) == RanuniSubstituteState &&
+                  ranuniSeedState(2 * RanuniModulus) == RanuniSubstituteState,
+              "multiples of the modulus are replaced");
+static_assert(ranuniSeedState(1) == 1 && ranuniSeedState(RanuniModulus - 1) == RanuniModulus - 1 &&
+                  ranuniSeedState(0xFFFFFFFFu) == 0xFFFFFFFFu,
+              "other seeds are kept");
+static_assert(ranuniStep(RanuniSubstituteState) == RanuniMultiplier,
+              "the substitute state does not step to 0");
 
 // ----------------------------------------------------------------- RDRAND
 
@@ -76,6 +109,8 @@
     MethodOperations ops{};
     setStateOperations<RanuniName, sizeof(RanuniState)>(ops);
     ops.loadState = &loadStateUnsupported;
+    // All three seed operations end in seedRanuni, so a 64-bit seed that folds
+    // to 0 and a double such as 2147483647.0 get the substitute state as well.
     setSeeds32<&seedRanuni>(ops);
     setNoKeys(ops);
     setNoStreams(ops);
